When the saved selection fails the roster check at start, the player loses everything. List, character, alternative, form, skin, nickname colour and ability all go back to 0, even if the roster still has the chosen character at another position, or only the skin is gone. Meanwhile characterId still names the old character. If the saved SelectedCharacterId belongs to a base form the roster still holds, Load should keep the player on that character and preserve the rest of the record as far as the roster allows. Without such a match, the selection starts again as it does today.

Load reads two things that describe the same choice. One is the PlayerProperties record, which names the fighter by position: list, character and alternative. The other is SelectedCharacterId, which names it by uniqueId. Positions depend on the order and size of the roster, while the id belongs to the character itself. At present the id is only copied into characterId, and nothing in the roster check makes use of it.

The loss happens in the branch where ReadChecked returns false. That branch logs the error, assigns a fresh ::PlayerProperties{} and saves it. The check refuses the record for any single member at fault, so one skin taken out of the roster costs the player the character, the form, the nickname colour and the ability as well. The result also contradicts itself: the positions say 0, 0, 0 while characterId still holds the id of the earlier character.

The information needed to do better is already loaded. If the roster has a base form whose uniqueId equals the saved id, its indexes are the right list, character and alternative. The other members of the record most probably describe that same character, because the store saves the properties and sets the id together. So I take the loaded record, replace its three positions with the ones found, and keep the remaining members as candidates.

Those candidates still have to fit the alternative that was found. I could compare the form level and the skin with the vector sizes by hand, but ReadChecked already knows those rules and offers Outside::Repair. In that mode a form level becomes the nearest level, while a bad skin or a negative ability becomes 0. Writing the moved record with ToText and reading it back in Repair mode keeps a single set of rules. I pass nullptr for the colours, as the existing check does, so the nickname colour is kept unchecked just as on a normal load.

A simpler alternative would be to run Repair on the original text and drop the id altogether. That helps when only a skin is missing, but it gives the wrong answer when the character has moved: a character outside the roster becomes the first one, even though the player's own character is still there. GetCharacterByCode is tempting too, but it returns a Character pointer and the record needs indexes. I therefore walk gameCharacterList myself and take the first match in list, character and alternative order, which is the order that lookup documents.

Take a saved record with L 0, C 4, A 0, T 2, Cr 3, S 1, H 5 and a saved id of "40". Suppose an earlier character is taken out of list 0, so the list now has four characters and the one with uniqueId "40" sits at index 3. Under the present lines the check refuses C 4 and the saved record becomes all zeros, with characterId still "40". Under the new lines the record becomes L 0, C 3, A 0, T 2, Cr 3, S 1, H 5, provided the alternative has at least three forms and its base form at least two skins. If it has only two forms, T becomes 1 and the rest is unchanged.

In the second case the character stays where it is, say at 0, 2, 0 with id "20", but the record asks for skin 2 and the base form now has two skins. Today that also ends in all zeros. With the change the lookup finds the same positions, the skin becomes 0, and the form, colour and ability stay as saved, as long as the form level and the ability pass the check.

Some inputs must not trigger the lookup. When the key is absent, characterId merely keeps the value it had before Load, which the player did not choose, so I remember whether the key was there and only search if it was. An empty id never matches either, because a roster entry may leave its own uniqueId empty and would otherwise be picked by accident. An alternative without forms has no base form, so the search skips it. When nothing matches, the existing log text and the reset to 0 remain, and characterId is not touched.

I leave two neighbouring cases alone. A record that does not parse has no trustworthy members to carry over, and the class documents that it is replaced by the starting values, so that path keeps its behaviour. A record whose old positions happen to be valid for a different character still passes the check and is loaded as it is. Letting the id override a record that passes would change what every ordinary start does, which is a larger decision than this one.

Both outcomes of the refused branch still end in SaveProperties, so the corrected record is written once and should pass the check at the next start. The beast state follows the selection on saving, so it should be read for the new positions. The log line for a followed character says so and gives the id, and a second line at warning level names any member that Repair had to change. The comments on the check and at the top of the file have to mention the id, and SetCharacterId deserves a line saying that Load relies on it.

A test should build a small roster with distinct uniqueId values and pin down the moved character with its form, skin, colour and ability preserved. It should also cover the missing skin with the character kept, and a form level lowered to the last one. On the other side it should check that an unknown id, and a missing SelectedCharacterId key, still give all zeros. In the recovered cases the stored PlayerProperties text should match the record in memory, because a second Load depends on it.

@@ -1,11 +1,16 @@
 /*
  * Restores the player's selection at start, writes it back on request and keeps the beast state in
  * step with it. Load accepts the saved record only after it parses and, when a roster is set,
- * passes the roster check; otherwise it saves a usable selection in its place. The getters derive
- * codes and the roster entry from PlayerProperties, while characterId is stored under a key of its
- * own.
+ * passes the roster check; otherwise it saves a usable selection in its place. A record that fails
+ * the roster check follows its character by the saved uniqueId while the roster still has it. The
+ * getters derive codes and the roster entry from PlayerProperties, while characterId is stored
+ * under a key of its own.
  */
 #include "characters/PlayerInfo.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -18,11 +23,52 @@
 engine::PreferenceStore& Prefs() {
   return engine::World::Current().prefs();
 }
+
+// The positions of the first base form with that uniqueId, in list, character and alternative
+// order. An empty id matches nothing, because a roster entry may leave its own empty.
+std::optional<SelectCharacter> FindBaseForm(const ConfiguracaoPelquin& roster,
+                                            const std::string& uniqueId) {
+  if (uniqueId.empty()) return std::nullopt;
+  const auto& lists = roster.gameCharacterList;
+  for (std::size_t l = 0; l < lists.size(); ++l) {
+    const auto& trees = lists[l].characterTree;
+    for (std::size_t c = 0; c < trees.size(); ++c) {
+      const auto& alternatives = trees[c].characterAlternatives;
+      for (std::size_t a = 0; a < alternatives.size(); ++a) {
+        const auto& forms = alternatives[a].character;
+        if (!forms.empty() && forms.front().uniqueId == uniqueId)
+          return SelectCharacter(int(l), int(c), int(a), 0);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The record moved to where the roster holds the character with that uniqueId, its other members
+// kept as far as they fit there; nothing when the roster lacks the character.
+std::optional<PlayerProperties> FollowCharacter(PlayerProperties record,
+                                                const ConfiguracaoPelquin& roster,
+                                                const std::string& uniqueId) {
+  const std::optional<SelectCharacter> found = FindBaseForm(roster, uniqueId);
+  if (!found) return std::nullopt;
+  record.selectedCharacterList = found->characterListId;
+  record.selectedCharacterID = found->characterId;
+  record.selectedAlternative = found->characterAltId;
+  // Repair mode fills moved whether or not a member had to change.
+  PlayerProperties moved;
+  std::string repairs;
+  if (!PlayerProperties::ReadChecked(engine::json::ToText(record), roster, nullptr, moved, &repairs,
+                                     PlayerProperties::Outside::Repair))
+    lg::Warning(repairs + "; repaired for character id " + uniqueId);
+  return moved;
+}
 }  // namespace
 
 void PlayerInfo::Load() {
-  // Without the key, characterId keeps the value it already has.
-  if (Prefs().HasKey("SelectedCharacterId")) characterId = Prefs().GetString("SelectedCharacterId");
+  // Without the key, characterId keeps the value it already has. The player did not choose that
+  // value, so it is not used to find the character below.
+  const bool idSaved = Prefs().HasKey("SelectedCharacterId");
+  if (idSaved) characterId = Prefs().GetString("SelectedCharacterId");
   std::string text = Prefs().GetString("PlayerProperties");
   if (text.empty()) {
     SaveProperties();
@@ -37,16 +83,25 @@
     SaveProperties();
     return;
   }
-  // A selection the roster no longer holds (a character, form or skin taken out) is repaired
-  // once, here, rather than refused on every start.
+  // A selection the roster no longer holds (a character, form or skin taken out, or a character
+  // moved to another position) is repaired once, here, rather than refused on every start.
   ::PlayerProperties checked;
   // The check runs in Refuse mode, so checked is just a required output and loaded is what gets
   // used. The null argument leaves the nickname colour unchecked.
   if (configuration &&
       !::PlayerProperties::ReadChecked(text, *configuration, nullptr, checked, &error)) {
-    lg::Error(error + "; the saved selection is outside the roster and starts again");
-    // Unlike the parse failure above, this sets every member to the record's own default of 0.
-    PlayerProperties = ::PlayerProperties{};
+    // Positions change with the roster, but the uniqueId stays with the character.
+    std::optional<::PlayerProperties> moved;
+    if (idSaved) moved = FollowCharacter(loaded, *configuration, characterId);
+    if (moved) {
+      lg::Error(error + "; the saved selection is outside the roster and follows character id " +
+                characterId);
+      PlayerProperties = *moved;
+    } else {
+      lg::Error(error + "; the saved selection is outside the roster and starts again");
+      // Unlike the parse failure above, this sets every member to the record's own default of 0.
+      PlayerProperties = ::PlayerProperties{};
+    }
     SaveProperties();
     return;
   }
@@ -88,6 +143,7 @@
 }
 
 void PlayerInfo::SetCharacterId(const std::string& uniqueId) {
+  // Load finds the character again by this id when the roster check refuses the saved record.
   characterId = uniqueId;
   Prefs().SetString("SelectedCharacterId", uniqueId);
 }
